The example menu tests check a list that stops at a malformed entry, but they do not try the limits of valid input. Nothing checks that a list may fill its menus completely, or that one entry too many ends the reading with a notice. Nor does anything check that a six-character program name opens while a five-character one does not, or that a help name such as "void" leaves the example without help and without a message. Please cover these limits, so that an off-by-one in the list reading or the name rules makes a test fail.

The test that ends with the "entrada 5" check covers one way for a list to stop: a malformed entry partway through the file. It expects one message that starts with the path of zk_list1.txt and names the fifth entry. That says nothing about a list whose entries are all well formed but too numerous for a menu. It also says nothing about a list that fits exactly.

The contract of parseExampleList is explicit here: one entry more than a menu holds stops the reading, and the entries before it stay. A rule like that usually breaks by one. If the comparison were too strict, the last example of a full menu would disappear and the user would get a notice about a valid list. If it were too loose, the extra entry would have no item to go to. A list with one or two entries per menu passes in both cases, so the limit needs a test on each side.

For the fitting side I take the menus from exampleMenus() and write exactly itemCount entries for each one. The final item of each menu must then be visible and carry the final caption, and no message may appear. Using the table avoids repeating which list digit belongs to which menu. The weakness is that a wrong itemCount in the table would go along with the test, so the test for the other side uses literal numbers.

That second test writes eight entries of list 0, fourteen of list 9 and one of list 1. The menu of list 0 is full after entry 8, and the menu of list 9 takes thirteen more, up to entry 21. The fourteenth entry of list 9 is therefore entry 22 of the file, and the notice has to say "entrada 22". If the number were counted per list, the notice would say 14, so the test also pins down that the count runs over the whole file.

The entry of list 1 at the end shows that reading really stops. Its menu, mnuProgDravik, must keep the caption PDravik_0. If the surplus entry were merely skipped, that caption would become "Programa 1". The check that the thirteenth item of mnuProgEjemplos shows "Programa 13" covers the other half of the contract, that the entries already read are kept.

Writing such lists by hand would mean dozens of nearly identical string literals, in which a miscount is easy to make and hard to see. I prefer a small static helper, entries, that takes a list digit and a count. For example, entries(9, 2) gives two lines that begin with "9 falta.gtf%void%" and end in "Programa 1" and "Programa 2". The program name does not exist in the folder, which is harmless because these two tests never trigger an item.

The rule for program names is that a menu item opens its example only when the file name has six characters or more. To test that limit properly, both files must exist. If "a.gtf" were missing, a failure to open could come from its absence as well as from its length. With both files there, the five-character name must leave ProgramTitle as it was, and "ab.gtf" must become the title.

At present copyExample uses its one argument both as the shipped file to read and as the name to write. So copyExample("gorvax_avanzar.gtf") can only produce a file called gorvax_avanzar.gtf, and no shipped example is likely to have a name as short as the two I need. An optional second argument, as, solves this: copyExample("gorvax_avanzar.gtf", "ab.gtf") writes the same program as ab.gtf. It defaults to null, which means the shipped name, so a call with one argument does what it does today.

I considered writing a tiny program file inside the test instead. That would tie the test to the program file format, which has nothing to do with a rule about names. Copying a real example also lets me check that ProgLength is greater than 2, so the test shows that a program was loaded and not only that the title changed.

Help names have a similar rule: a name offers help only when it has more than four characters once trimmed and is not "VOID" in any case. I test "void", "VOID", "Void" and "a.tx", and write a file under each of these names. Without those files, a program that tried to read them would probably end up in the same grey state, since a missing help file is also silent. With them present, reading one would set HelpAvailable to true and the test would fail.

The other side of that limit is "a.txt", which has five characters and must be offered. I use it as the first item and trigger it again before each of the four names. That proves the shortest allowed name works and gives every round a help that has to be withdrawn. If it were opened only once, the later rounds would start with HelpAvailable already false and would prove much less. SCOPED_TRACE names the help name of a round that fails.

"void" itself has four characters, so the length rule alone already excludes it. The test therefore cannot tell which of the two conditions rejected it, and I do not claim that it does. What matters to a user is the result: the tooltip says there is no help, HelpAvailable is false and no message box appears.

These cases need several small files, and the fixture can only write the list. The Nuevo test already works around this with its own block that opens a QFile for otra.txt. I put the writing into writeFile, let writeList call it with zk_list1.txt, and use it for otra.txt as well. The bytes and the file names are the same as before, and a failed open still fails the test, now with the file name in the output. Like the existing helpers, it uses ASSERT_TRUE in a void function, so a failure returns from the helper and marks the test as failed.

Each new test calls loadExampleMenus once, after its list is written. Filling the menus is probably meant to happen once per frame, so I do not load a second list into the same frame, and the fitting and overflowing lists are separate tests for that reason. The checks on the notice reuse the form of the existing one, the path at the start and the entry number within the text, and do not fix the rest of the wording. The opening comment gains the new limits, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // The example menus filled from a list, a click that opens an example with its help,
-// and the refusals of a name outside the program folder or a missing program.
+// the refusals of a name outside the program folder or a missing program, and the limits:
+// a full menu, the shortest program name and the help names that stand for no help.
 #include "app/frame.h"
 #include "editor/examples.h"
 #include "editor/model.h"
@@ -41,19 +42,30 @@
     }
     // The frame goes in TearDown, before the folder and messages it used are destroyed.
     void TearDown() override { frame.reset(); }
+    // A file of the test's program folder with these bytes.
+    void writeFile(const char *name, const QByteArray &bytes)
+    {
+        QFile f(folder.file(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(bytes);
+    }
     // Writes the list where loadExampleMenus reads it, so it must come before that call.
-    void writeList(const QByteArray &bytes)
+    void writeList(const QByteArray &bytes) { writeFile("zk_list1.txt", bytes); }
+    // `count` well-formed entries of one list, captioned "Programa 1", "Programa 2" and so on.
+    // Their program does not exist: they are for tests that only look at the menus.
+    static QByteArray entries(int list, int count)
     {
-        QFile f(folder.file(QStringLiteral("zk_list1.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // A shipped example in the test's program folder.
-    void copyExample(const char *name)
+        QByteArray bytes;
+        for (int n = 1; n <= count; ++n)
+            bytes += QByteArray::number(list) + " falta.gtf%void%Programa " + QByteArray::number(n) + "\r\n";
+        return bytes;
+    }
+    // A shipped example in the test's program folder, under the name `as` when one is given.
+    void copyExample(const char *name, const char *as = nullptr)
     {
         // The shipped files are found relative to the test binary's folder.
         const QString from = QCoreApplication::applicationDirPath() + QStringLiteral("/../../bin/") + QLatin1String(name);
-        ASSERT_TRUE(QFile::copy(from, folder.file(QLatin1String(name)))) << name;
+        ASSERT_TRUE(QFile::copy(from, folder.file(QLatin1String(as ? as : name)))) << name;
     }
     // Items are found by object name: menu "mnuProgLumpo" and i = 2 give "mnuProgLumpoList(2)".
     // Returns null if there is no such item.
@@ -112,6 +124,38 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.startsWith(folder.file(QStringLiteral("zk_list1.txt"))));
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("entrada 5")));
+}
+
+// A list may fill its menus to the last item: nothing is cut off and nothing is said.
+TEST_F(ExampleMenus, AListMayFillEveryMenu)
+{
+    QByteArray list;
+    for (const ExampleMenuDef &def : exampleMenus())
+        list += entries(def.list, def.itemCount);
+    writeList(list + "%");
+    frame->loadExampleMenus();
+    for (const ExampleMenuDef &def : exampleMenus()) {
+        const QAction *last = item(def.menu, def.itemCount - 1);
+        EXPECT_TRUE(last->isVisible()) << def.menu;
+        EXPECT_EQ(last->text(), QStringLiteral("Programa %1").arg(def.itemCount)) << def.menu;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// One entry more than a menu holds ends the reading as a malformed one does.
+TEST_F(ExampleMenus, AnEntryTooManyForItsMenuEndsTheList)
+{
+    // Entries 1 to 8 fill list 0 and entries 9 to 21 fill list 9. Entry 22 is the fourteenth of
+    // list 9, and entry 23, of list 1, is never reached.
+    writeList(entries(0, 8) + entries(9, 14) + entries(1, 1) + "%");
+    frame->loadExampleMenus();
+    EXPECT_EQ(item("mnuProgLumpo", 7)->text(), QStringLiteral("Programa 8"));
+    EXPECT_TRUE(item("mnuProgEjemplos", 12)->isVisible());
+    EXPECT_EQ(item("mnuProgEjemplos", 12)->text(), QStringLiteral("Programa 13"));
+    EXPECT_EQ(item("mnuProgDravik", 0)->text(), QStringLiteral("PDravik_0"));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].text.startsWith(folder.file(QStringLiteral("zk_list1.txt"))));
+    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("entrada 22")));
 }
 
 TEST_F(ExampleMenus, AnExampleOpensWithItsHelp)
@@ -147,6 +191,34 @@
                                           << messages.shown.value(0).text.toStdString();
 }
 
+// "void" in any letter case and a name of four characters stand for no help: the label goes
+// grey and nothing is said, even when a file of that name is there.
+TEST_F(ExampleMenus, AHelpNameThatStandsForNoneGreysTheLabel)
+{
+    copyExample("gorvax_avanzar.gtf");
+    writeFile("a.txt", "Breve\r\n");
+    const char *none[] = {"void", "VOID", "Void", "a.tx"};
+    QByteArray list = "0 gorvax_avanzar.gtf%a.txt%Breve\r\n";
+    for (const char *name : none) {
+        writeFile(name, "No es ayuda\r\n");
+        list += QByteArray("0 gorvax_avanzar.gtf%") + name + "%Sin ayuda\r\n";
+    }
+    writeList(list + "%");
+    frame->loadExampleMenus();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(none[i]);
+        // Five characters are enough for a help. It is opened again in each round, so that there
+        // is a help to withdraw.
+        item("mnuProgLumpo", 0)->trigger();
+        ASSERT_TRUE(ed().HelpAvailable);
+        EXPECT_EQ(ed().ProgHelpText, QStringLiteral("Breve\r\n"));
+        item("mnuProgLumpo", i + 1)->trigger();
+        EXPECT_FALSE(ed().HelpAvailable);
+        EXPECT_EQ(lblHelp()->toolTip(), QStringLiteral("No hay ayuda para este programa"));
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // A help that is there but far too long to be one: the program opens without help,
 // and the user is told why, as for the example list's own failures. The help shown
 // before is not left on offer.
@@ -181,11 +253,7 @@
 {
     copyExample("gorvax_avanzar.gtf");
     copyExample("gorvax_avanzar.txt");
-    {
-        QFile f(folder.file(QStringLiteral("otra.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Otra ayuda\r\n");
-    }
+    writeFile("otra.txt", "Otra ayuda\r\n");
     writeList("0 gorvax_avanzar.gtf%gorvax_avanzar.txt%Avanzar y volver\r\n"
               "0 gorvax_avanzar.gtf%otra.txt%Otra\r\n%");
     frame->loadExampleMenus();
@@ -255,6 +323,23 @@
     EXPECT_EQ(program::prog().ProgLength, length);
     EXPECT_EQ(ed().ProgramTitle, title);
     EXPECT_FALSE(ed().HelpAvailable);
+}
+
+// Both programs are there, so only the length of the name decides: five characters open
+// nothing, six are enough.
+TEST_F(ExampleMenus, ASixCharacterNameIsLongEnoughToOpen)
+{
+    copyExample("gorvax_avanzar.gtf", "a.gtf");
+    copyExample("gorvax_avanzar.gtf", "ab.gtf");
+    writeList("0 a.gtf%void%Corto\r\n0 ab.gtf%void%Justo\r\n%");
+    frame->loadExampleMenus();
+    const QString title = ed().ProgramTitle;
+    item("mnuProgLumpo", 0)->trigger();
+    EXPECT_EQ(ed().ProgramTitle, title);
+    item("mnuProgLumpo", 1)->trigger();
+    EXPECT_EQ(ed().ProgramTitle, QStringLiteral("ab.gtf"));
+    EXPECT_GT(program::prog().ProgLength, 2);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // The five button labels are pressed in the order of exampleMenuOfButton's pairing. Each menu is
